Two steps behind the saved-parcel list are each written out twice. Putting the header back to "未查询" is spelled out both when the details are cleared and when a parcel is chosen. Filling the list with the book's entries and leaving none picked is spelled out both in the full reload and in the refill after the book changed elsewhere. A field or label added to one copy can easily be missed in the other, and the window would then show stale details. Each of these two steps should be stated once, with no change in what the user sees.

Two pieces of state handling are duplicated here. `clearDetails` and `Text1_Click` both reset `CurrentParcel.status`, `newest` and `transit`, write "未查询" into `Label12` 2, 3, 5 and 7, colour `Label12(3)` white and call `pickupLine().show()`. `sX` and `refillIfBookChanged` both clear `Text1`, call `addListEntries(rows)` and set the current index to -1. In both pairs the two copies have to agree, and nothing in the code enforces that.

The header copies have already diverged in form. `clearDetails` loops over the four label indexes, while `Text1_Click` has four separate `setText` calls in the order 7, 2, 3, 5, with the colour set in between. A reader has to compare the index sets by hand to see that they are equal. If a further summary label has to be reset one day, the author must find both places, and missing one leaves the previous parcel's value under a new parcel's name.

I will put each step into a function in an unnamed namespace at the top of this file. `showNotQueried` resets the three `CurrentParcel` fields, the labels, the colour and the station line. `fillWithBook` replaces the list's entries and leaves nothing picked. Both take the `Form1` reference and use only its public members, so they need no declaration in the class header. Private member functions would read slightly better at the call sites, but they would change a widely included header for the sake of two local helpers.

The code suggests a shorter route, which is to have `Text1_Click` call `clearDetails`. That would be wrong. `clearDetails` also sets `CurrentParcel.shown` to false, discards `CurrentService.reading`, stops `Timer1`, zeroes `eventCount` and empties `ListView1`. Choosing a parcel has just set `shown` to true, and a false value would make the station line treat the chosen parcel as not shown. So the shared part has to be the smaller one, and `clearDetails` keeps its additional steps for itself.

For the same reason `refillIfBookChanged` cannot simply call `sX`, because `sX` goes on to clear the details. The refill has to keep the chosen parcel and find it again by its row id without a new query. Only the three list operations are common to both, and `fillWithBook` stops there. The read of `chosen` stays ahead of the call, since clearing the combo box loses the current data.

One assignment needs a decision, because `sX` sets `listShowsBook` to true between adding the entries and resetting the index, and the refill does not. I will put it in the helper at that same point, since the flag describes exactly what the helper has just done. For `sX` the order is then identical. For the refill it should be redundant: the declaration of `refillIfBookChanged` says that a narrowed list is left alone, so the flag is already true whenever the refill gets this far.

The order inside `clearDetails` shifts slightly. The status, newest event and transit text are now reset after `Timer1->stop()` and `ListView1->clear()` instead of before them. These calls run in sequence on the window's thread and none of them should enter an event loop, so no handler is likely to observe the difference. What matters is that `shown` is false before `pickupLine().show()` runs, because the station line reads it. The call to `showNotQueried` therefore goes at the end of `clearDetails`, and the station line is still the last thing refreshed.

Take a parcel whose `Label12(2)` shows a signed status and whose `transit` is not empty, and then choose another entry. Under the present code the three fields are reset, the four labels read "未查询", `Label12(3)` is white, and the station line is refreshed for the new row. Under the new code the result is the same, with the labels written in the order 2, 3, 5, 7 and the colour set after them. No label's final text depends on that order.

For the list, suppose it holds rows 4 and 9 with row 9 chosen, and row 4 is removed from outside the window. Today the refill clears the list, adds the single entry, sets the index to -1, finds row 9 at position 0 and selects it there. With `fillWithBook` the list passes through the same states, and `lastIndex` still becomes 0. For a full reload with both rows present, the list holds two entries, the index is -1 and `listShowsBook` is true, both before and after the change.

The comment in `sX` that begins with "Nor" depends on the sentence before it, which moves into the helper's description, so I will reword it to stand alone. Tests should pin the four label texts and the reset `CurrentParcel` fields both after clearing and at the point where a chosen parcel's query begins. They should also check that `shown` differs between the two paths. For the list, they should check that a reload leaves nothing picked, while a refill keeps the chosen row at its new position.

@@ -10,6 +10,35 @@
 #include <QEvent>
 #include <algorithm>
 
+namespace {
+
+// The header before any answer: "not queried" in the summary, and the status,
+// newest event and time under way it showed forgotten. The station line
+// follows CurrentParcel.shown, so that is set before.
+void showNotQueried(Form1 &window)
+{
+    const QString notQueried = Parcelio::tr("未查询");
+    window.CurrentParcel.status = Status::Unknown;
+    window.CurrentParcel.newest = {};
+    window.CurrentParcel.transit.clear();
+    for (int i : {2, 3, 5, 7})
+        window.Label12(i)->setText(notQueried);
+    setTextColour(window.Label12(3), Qt::white);
+    window.features().pickupLine().show();
+}
+
+// The list holds the book's entries and no others. Nothing is picked after
+// a fill, as with a freshly filled drop-down list.
+void fillWithBook(Form1 &window, const EntryList &rows)
+{
+    window.Text1->clear();
+    window.addListEntries(rows);
+    window.listShowsBook = true;
+    window.Text1->setCurrentIndex(-1);
+}
+
+} // namespace
+
 void Form1::read()
 {
     db.changedElsewhere(); // from here on, what others commit is news to the list
@@ -23,32 +52,21 @@
         return; // the statement failed: keep what the list shows
     // The list always shows exactly the saved parcels, so a deleted last
     // parcel cannot stay selectable.
-    Text1->clear();
-    addListEntries(rows);
-    listShowsBook = true;
-    // Nothing is picked after a fill, as with a freshly filled drop-down list.
-    Text1->setCurrentIndex(-1);
-    // Nor is any parcel shown any more: the header, the events and the
-    // station line would speak of one the selector no longer names.
+    fillWithBook(*this, rows);
+    // With nothing picked, no parcel is shown any more: the header, the events
+    // and the station line would speak of one the selector no longer names.
     clearDetails();
 }
 
 void Form1::clearDetails()
 {
-    const QString notQueried = Parcelio::tr("未查询");
     // The row last loaded stays the edit panel's; nothing shows it.
     CurrentParcel.shown = false;
-    CurrentParcel.status = Status::Unknown;
-    CurrentParcel.newest = {};
-    CurrentParcel.transit.clear();
     CurrentService.reading = TrackingReading{};
     Timer1->stop();
     eventCount = 0;
     ListView1->clear();
-    for (int i : {2, 3, 5, 7})
-        Label12(i)->setText(notQueried);
-    setTextColour(Label12(3), Qt::white);
-    features().pickupLine().show();
+    showNotQueried(*this);
 }
 
 void Form1::refillIfBookChanged()
@@ -62,9 +80,7 @@
     if (!model || rows == model->entries())
         return;
     const QVariant chosen = Text1->currentData();
-    Text1->clear();
-    addListEntries(rows);
-    Text1->setCurrentIndex(-1);
+    fillWithBook(*this, rows);
     // Positions moved: the chosen parcel is found by its row, and chosen
     // again without a new query.
     const int at = chosen.isValid() ? entryPositionOf(QString::number(chosen.toLongLong())) : -1;
@@ -199,16 +215,7 @@
     if (!couriers.isEmpty())
         CurrentParcel.code = couriers.first().code;
 
-    const QString notQueried = Parcelio::tr("未查询");
-    CurrentParcel.status = Status::Unknown;
-    CurrentParcel.newest = {};
-    CurrentParcel.transit.clear();
-    Label12(7)->setText(notQueried);
-    Label12(2)->setText(notQueried);
-    Label12(3)->setText(notQueried);
-    setTextColour(Label12(3), Qt::white);
-    Label12(5)->setText(notQueried);
-    features().pickupLine().show();
+    showNotQueried(*this);
 
     const int position = Text1->currentIndex();
     chosenIndex = QString::number(position);
